Some hand-written inputs in the structural scan tests fall short of what they are meant to exercise. The text with a zero byte inside a string is cut off at that byte, so its closing part, the tab case and the zero byte outside strings are never scanned. One text listed as crossing the 64-byte blocks crosses none, and the run of line feeds meant to put more than 255 in a lane holds only 4000. Make these inputs cover what they claim, and check the zero-byte and block-boundary cases against index positions stated by hand, so that a malformed input is noticed.

The clearest fault is the text with "zero\0in" in it. It is a plain string literal followed by + std::string("\0{}", 3). In that expression the literal decays to const char*, and operator+ measures it up to the first zero byte. Everything from "in" to the closing bracket is lost before the three bytes are appended.

Counting the bytes shows the effect. The literal contributes 31 bytes, offsets 0 to 30, ending with the word zero. The appended zero byte lands at 31 and the braces at 32 and 33, so the text is 34 bytes long. The third string is still open at that point, so the zero byte and both braces are inside it. By the indexing rules the result is 0, 1, 6, 12, 13, 15, 18, 23, 24, 26 and 31. The tab that should be kept is not there, and no zero byte stands outside a string.

With the s suffix the literal keeps its full length, because operator""s receives the size from the compiler. The text then has 51 bytes: the inner zero byte stays at 31, the string closes at 34, the tab sits unindexed at 41, and the outer zero byte and the braces are at 48, 49 and 50. Passing a length to the std::string constructor would also work, but somebody has to count that length by hand and recount it whenever the text changes. The suffix needs only a using directive for std::string_literals, since the standard string header provides it.

The fault stays silent because expectIndex receives only the text. The expected result comes from expectedIndex applied to that same text, so a text that was cut short is cut short on both sides of the comparison. I therefore want a fixture helper, expectIndexAt, that also takes the positions written out by hand. It first compares expectedIndex with those positions and then hands the text to expectIndex. A malformed input fails the first comparison, and the scan paths still get the usual check. The failure message uses testing::PrintToString, so that zero bytes and control characters are readable.

The repaired text moves into its own test with its nineteen positions. I add two short texts beside it. In "n\0n \0\0]"s the zero byte ends one run and a new one starts right after it, which gives 0, 1, 2, 4, 5, 6. The other has an escaped zero byte inside a string, and all four of its bytes are indexed: the rule for IndexBlocks is that every zero byte inside a string is reported, and an escape only stops a quote from opening or closing.

The second weak input sits under the comment about backslash runs and strings that cross the 64-byte blocks. It starts with 64 blanks, so the backslash is at 64 and the quote at 65, both in the second block. Its later string occupies 196 to 198, which is inside one block too. With 63 blanks the backslash becomes the last byte of the first block and the quote the first byte of the second, so the escape has to be carried over.

That carry deserves stated positions as well. A lead of 63 blanks followed by a backslash, a quote, a blank and a short string gives 63, 66 and 68; the escaped quote at 64 does not appear. I run the same shape with a lead of 64, which gives 64, 67 and 69, so the case just after the boundary remains covered.

Inside a string, the parity of a run that reaches the end of a block matters. I use runs of 64 and 65 backslashes that both end at offset 127, followed by two quotes at 128 and 129. After the even run the quote at 128 closes the string and the one at 129 opens another, so both are indexed. After the odd run the quote at 128 is escaped and only 129 is indexed. The opening quote and every backslash are indexed in both cases.

The third input is in the CountLineBreaks test. Its comment promises more than 255 line feeds to a lane, but 4000 of them make 250 for each of 16 lanes and 125 for each of 32. The random bytes around the run add about a quarter of their number, which takes 16 lanes past 255 only when most of the text is counted, and leaves 32 lanes at about 164 on average. A run of 256 * 64 gives 256 to each lane for widths up to 64, so a counter of one byte that is never flushed would wrap.

The text grows from 9000 to 18000 bytes to hold that run, which ends at offset 16484. The ranges ending at text.size() contain all of it, since the largest start is 33. The count still has to equal std::count, so the check itself is as strict as before. How wide the vectors in CountLineBreaks are remains to be checked, but 64 lanes is probably a generous bound.

@@ -11,6 +11,7 @@
 namespace {
 
 using json::detail::ScanPath;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 constexpr ScanPath kPaths[] = {ScanPath::Scalar, ScanPath::Sse2, ScanPath::Avx2};
 
@@ -139,6 +140,14 @@
         }
     }
 
+    // The same for a text whose index is stated by hand: a text that does not hold what
+    // it is meant to hold fails here, where expectIndex alone would not notice.
+    void expectIndexAt(const std::string& text, const std::vector<std::uint32_t>& positions)
+    {
+        ASSERT_EQ(expectedIndex(text), positions) << "text: " << testing::PrintToString(text);
+        expectIndex(text);
+    }
+
 private:
     ScanPath m_path = json::detail::CurrentScanPath();
 };
@@ -158,17 +167,46 @@
         "{\"a\": [1, -2.5e+3, true, false, null], \"b\": {}}",
         "  \t\r\n{ \"name\" :\"value\" , \"n\":12x,\"t\":truefalse}\n",
         R"(["a\"b", "c\\", "\\\"", "\u00e9\/", "\\\\\\\\"])",
-        "[\"line\nbreak\", \"cr\rhere\", \"zero\0in\", \"tab\tkept\"]" + std::string("\0{}", 3),
         R"({"x": \"y", z\ "w"})",
         "\xEF\xBB\xBF{\"\xC3\xA9\": \"\xE2\x82\xAC\"}",
         // Backslash runs and strings that cross the 64-byte blocks.
         std::string(62, ' ') + "\"\\\\\\\"" + std::string(70, 'q') + "\",1",
         std::string(63, ' ') + "\"" + std::string(63, '\\') + "\"]",
-        std::string(64, ' ') + std::string(1, '\\') + "\"" + std::string(130, ' ') + "\"x\"",
+        std::string(63, ' ') + std::string(1, '\\') + "\"" + std::string(130, ' ') + "\"x\"",
         std::string(200, '"'),
         std::string(200, '\\'),
     };
     for (const std::string& text : texts) expectIndex(text);
+}
+
+TEST_F(ScanPathTest, LineBreaksAndZeroBytes)
+{
+    // Inside strings LF, CR and zero are indexed and a tab is not; the last zero is outside.
+    expectIndexAt("[\"line\nbreak\", \"cr\rhere\", \"zero\0in\", \"tab\tkept\"]\0{}"s,
+                  {0, 1, 6, 12, 13, 15, 18, 23, 24, 26, 31, 34, 35, 37, 46, 47, 48, 49, 50});
+    // A zero byte ends a run, and the next byte starts another.
+    expectIndexAt("n\0n \0\0]"s, {0, 1, 2, 4, 5, 6});
+    // An escaped zero byte is indexed all the same.
+    expectIndexAt("\"\\\0\""s, {0, 1, 2, 3});
+}
+
+TEST_F(ScanPathTest, BackslashesAtTheEndOfABlock)
+{
+    // Outside strings, an escaped quote that starts the second block, or comes just after
+    // its start, opens nothing.
+    for (std::uint32_t lead : {63U, 64U})
+        expectIndexAt(std::string(lead, ' ') + "\\\" \"x\"", {lead, lead + 3, lead + 5});
+
+    // Inside a string, a run that ends with the second block: after an even one the quote
+    // at 128 closes the string, after an odd one it is escaped.
+    for (std::uint32_t run : {64U, 65U}) {
+        const std::uint32_t open = 127 - run;
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = open; i < 128; ++i) positions.push_back(i);
+        if (run % 2 == 0) positions.push_back(128);
+        positions.push_back(129);
+        expectIndexAt(std::string(open, ' ') + "\"" + std::string(run, '\\') + "\"\"", positions);
+    }
 }
 
 TEST_F(ScanPathTest, RandomTexts)
@@ -190,9 +228,11 @@
 TEST(CountLineBreaks, CountsEveryLfAtEveryAlignment)
 {
     std::mt19937 random(7);
-    std::string text(9000, 'x');
+    std::string text(18000, 'x');
     for (char& c : text) c = "\n\r a"[random() % 4];
-    text.replace(100, 4000, 4000, '\n');  // more than 255 to a lane
+    // More than 255 to a lane, for vectors of up to 64 byte lanes.
+    constexpr std::size_t kRun = 256 * 64;
+    text.replace(100, kRun, kRun, '\n');
     for (std::size_t from : {0, 1, 7, 15, 16, 33}) {
         for (std::size_t to :
              {from, from + 1, from + 15, from + 16, from + 17, from + 4095, text.size()}) {
